When a pump part is added or upgraded, its energy burst always shows in the template's own colour, so the effect says nothing about the rarity reached. Make the burst show the part's current rarity colour, keeping the template's opacity, and leave templates that have a colour palette as designed.

When the Pumps value changes and is still below the last upgrade step, Refresh picks one part with RarityStep() % parts, starts its pop by setting part.tick, and calls Play on its energyExplosion. Nothing there sets a colour on the particle system, so the burst has whatever startColor its template gave it. A part that has just become golden therefore bursts exactly like a plain one, although this is the moment when the player should notice the new rarity.

The particle system already has a public startColor, so I can set it just before Play, using the entry of rarities that ColorIndex gives for the same part. Doing this in Refresh, and not once when the bursts are made, matters because the part's colour changes as levels go up. I copy only red, green and blue, because the alpha in startColor is a choice about how strong the effect looks, while the rarity colour describes a painted surface. A template with a palette draws each particle's colour from that palette, so a designer who filled one wants mixed colours, and I leave such a system untouched.

Suppose RarityStep() is 2 with two parts, so the index is 0, and the rarity colour for that part is (1, 0.8, 0, 1). With a template startColor of (1, 1, 1, 0.5), the burst plays today in half-transparent white. With the change, startColor becomes (1, 0.8, 0, 0.5) before Play. If the same template has a non-empty palette, startColor stays (1, 1, 1, 0.5) and the burst looks as it does now.

An empty rarities list needs care, since there is no colour to index. In that case I skip the tint and still play the burst, so the condition for playing does not change. The pop timing does not change either. A test should raise Pumps by one level at a time and compare the burst's startColor with the expected rarity, check that its alpha is still the template's, and check that a system with a palette keeps its startColor.

@@ -20,6 +20,13 @@
   if (!burst) return nullptr;
   burst->SetPosition(position);
   return burst->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// Gives a burst the colour of the part it celebrates. The template keeps its opacity, and one with a
+// palette keeps its own colours.
+void TintBurst(engine::ParticleSystem& burst, const glm::vec4& color) {
+  if (!burst.palette.empty()) return;
+  burst.startColor = glm::vec4(glm::vec3(color), burst.startColor.a);
 }
 
 int Pumps() {
@@ -152,10 +159,15 @@
 
   if (value == _value) return;
   if (parts > 0 && value < id + Config().RaritiesCount() * parts) {
-    Part& part = _units[static_cast<std::size_t>(RarityStep() % parts)];
+    const int index = RarityStep() % parts;
+    Part& part = _units[static_cast<std::size_t>(index)];
     if (part.sceneObject && part.sceneObject->ActiveInHierarchy()) {
       part.tick = now;
-      if (part.energyExplosion) part.energyExplosion->Play();
+      if (part.energyExplosion) {
+        if (!rarities.empty())
+          TintBurst(*part.energyExplosion, rarities[static_cast<std::size_t>(ColorIndex(index))]);
+        part.energyExplosion->Play();
+      }
     }
   }
   _value = value;
